The three functions that write images (SaveImageFile, SaveHDRBitmapFile and SaveExposureImageFile) each work out for themselves what a file takes from its master photo: whether the master is read, which metadata and colour profile go in, and at which resolution. The same rules are spelled out three times with small differences in wording, so a change to one writer can easily miss the others, and outputs of the same photo would then disagree. Have these rules stated once and followed by all three writers. The written files, messages and public functions must stay as they are.

Each of the three public writers contains its own version of one decision: what the output inherits from the master besides its pixels. Each obtains the master's metadata, derives a `master` flag and a `carried` flag, fills an `SCarryTarget` field by field, calls `setBitmapDpi`, and finally passes the result to `saveAtomically`. The assignments to `sourceName`, `dpi`, `width`, `height` and `profile` are the same statements in each of them, apart from where the values come from.

The conditions around those assignments are worded differently each time. `SaveImageFile` reads the master when `takesMetadata(ending)` holds or the ending is `eExr` or `eHdr`. `SaveHDRBitmapFile` reads it unless the ending is `ePfm`. `SaveExposureImageFile` reads it unconditionally and never asks `takesMetadata`, because by then only `eTif8` and `eTiff16` can reach that line. For the formats each function accepts, these conditions probably agree, but a reader has to work that out case by case, and nothing keeps them in agreement.

The ends of the functions repeat as well. `SaveImageFile` and `SaveHDRBitmapFile` both declare a `headerLeftOut` list, call `headerPrimaries` with it, and then call `saveAtomically` with a conditional pointer to `carry`, the link rule, the primaries, an optional output list and the address of `headerLeftOut`. `SaveExposureImageFile` stops after the `carry` argument and relies on the defaults. That is correct for TIFF only because `headerPrimaries` deals with OpenEXR and Radiance headers. I want this knowledge to live in one function.

I split the work into three steps, because the writers need them at different moments. `masterMetadataOf` decides whether the master is looked at and returns its metadata. `prepareMetadata` turns that metadata, the colour profile and the bitmap into one `SOutputMetadata` value. `writePrepared` passes that value on to `saveAtomically`. A single function from metadata to disk would be shorter to call, but it does not fit `SaveImageFile`, which attaches a thumbnail after the resolution is set and chooses its save flags after that.

The thumbnail order deserves care. `SaveImageFile` currently calls `setBitmapDpi` before `FreeImage_MakeThumbnail`. The thumbnail may well inherit properties of the bitmap, so I do not want the resolution set after it. `prepareMetadata` therefore sets the resolution itself and is called at the point where the carry block stands now. Its comment says that it changes the bitmap, since a function returning a description would not be expected to.

For the reading rule, `masterMetadataOf` takes the ending as its first parameter and returns `nullptr` for `ePpm` and `ePfm` before it considers anything else. The other known endings either carry metadata blocks or name primaries in their header, so for them the function continues as it does today: metadata handed in wins, and an empty path gives nothing. The early return must also come before the `given` check. Otherwise a PFM with metadata supplied by its caller would get a non-null source where `SaveHDRBitmapFile` has a null one today.

In `prepareMetadata` the condition for a carry target is `takesMetadata(e)` together with either a source or a non-empty colour profile. This is the expression the two general writers already form from `master` and `carried`. Inside that branch I can assign `carry.source = source` without another test: a null source stays null, which is what the existing `if (master)` leaves behind. The resolution still comes from `outputDpi`, given the same requested value and the same pointer.

I take width and height from the bitmap with `FreeImage_GetWidth` and `FreeImage_GetHeight`, as `SaveHDRBitmapFile` already does. In `SaveExposureImageFile` the bitmap is allocated with exactly `width` and `height`, and in `SaveImageFile` it is the bitmap filled from `w` by `h` pixels. The numbers are therefore the same, and the helper needs two parameters fewer. It also cannot be told a size that differs from the picture being written.

`SOutputMetadata` holds the carry target as a `std::optional`, so an absent target and an unused one cannot be confused, and the separate `carried` flag disappears. `writePrepared` passes its address or `nullptr` to `saveAtomically`. The pointer is safe because each writer keeps its `metadata` value as a local for the whole call. The primaries and the list of blocks already known to be lost travel in the same value, so no writer can pass one and forget the other.

One alternative is to make `saveAtomically` take `SOutputMetadata` directly. That would reach into the encoding and temporary-file code, which has no part in this problem. A thin function in front of it keeps that code as it is and still leaves the three writers with a single way to reach it. `writePrepared` also chooses the library format through `infoFor(e).fif` and the final name through `OutputPathFor`, as two of the writers do now.

The exposure writer is where I have to check those last two choices, since it currently passes `FIF_TIFF` and the unchanged `path`. It only accepts `eTif8` and `eTiff16`. Both should map to `FIF_TIFF` in `infoFor`, and `OutputPathFor` is documented to rename only ".pn8" and ".tif32", so both values stay what they are. The writer passes `true` for the link rule, which should match the default it relies on today, and `nullptr` for the list of omitted blocks.

Take `SaveExposureImageFile` with "e.tiff", no master and a non-empty `colorProfile`. Today `source` is null, `master` is false, `carried` is true, and `carry` has a null source and the given profile, so `&carry` is passed on. With the new code `masterMetadataOf` gives null, `prepareMetadata` finds that TIFF takes metadata and that the profile is not empty, and `carry` is set with the same null source and profile. Without a profile, both versions pass `nullptr`.

Now take `SaveHDRBitmapFile` with "a.pfm" and metadata given by the caller. Today the `ePfm` comparison makes `source` null, `carried` is false, and `saveAtomically` gets no carry target. With the new code `masterMetadataOf` returns `nullptr` because of the ending, the carry stays empty because PFM does not take metadata, and `headerPrimaries` is still called with a null master. For "a.exr" the source is kept in both versions, no carry target is made, and the primaries come from that source or from the picture's own profile.

The public signatures do not change, so the batch code and the tests keep calling the writers as they do now. A useful test gives the same metadata and profile to all three writers with TIFF endings and checks that the files agree on profile, EXIF and resolution. A second case should save a PFM and a PPM with a master and confirm that the write succeeds and names no missing block. A third should save an OpenEXR with a profile that yields no primaries and expect "ICC" among the omitted blocks.

@@ -139,8 +139,10 @@
 // file no load read) the decoder's reading of the file now: a regular file
 // only, looked at by the name's bytes (a photo whose name is no UTF-8, an
 // old Latin-1 name, is no file to Qt's file classes, and its output would
-// silently lose every metadata block). Null without a master.
-kfmeta::PhotoMetadata masterMetadataOf(const kfmeta::PhotoMetadata& given, const QString& path) {
+// silently lose every metadata block). Null without a master, and for the
+// formats that have no place for anything of it: their master is not read.
+kfmeta::PhotoMetadata masterMetadataOf(EImageEnding e, const kfmeta::PhotoMetadata& given, const QString& path) {
+    if (e == EImageEnding::ePpm || e == EImageEnding::ePfm) return nullptr;
     if (given) return given;
     if (path.isEmpty() || kf::platform::checkRegularFile(path, INT64_MAX) != kf::platform::FileRead::Ok) return nullptr;
     kf::log::verbose("Metadata of %s read for the output: no load of it named them\n", qPrintable(path));
@@ -295,6 +297,49 @@
     encoded.clear();
     if (memory) FreeImage_CloseMemory(memory);
     return ok;
+}
+
+// What a written file takes besides its pixels: the one description every
+// writer of this file hands on, so that their outputs of one photo agree.
+struct SOutputMetadata {
+    // The metadata blocks, profile and resolution for the formats that carry
+    // them; unset when the format carries none or there is nothing to carry.
+    std::optional<SCarryTarget> carry;
+    // The primaries for the formats that name them in their header.
+    std::optional<SPrimaries> primaries;
+    // Blocks known to be lost before the file is encoded.
+    QStringList headerLeftOut;
+};
+
+// Decides what the file takes of its master (`source`, as masterMetadataOf
+// gave it) and of the picture's own colour profile, which goes in even
+// without a master. A bitmap whose file carries metadata gets the output's
+// resolution here: call it before a thumbnail is made of the bitmap.
+SOutputMetadata prepareMetadata(EImageEnding e, FIBITMAP* bitmap, const kfmeta::PhotoMetadata& source,
+                                const QString& masterPath, int masterDpi, const QByteArray& colorProfile) {
+    SOutputMetadata out;
+    if (takesMetadata(e) && (source || !colorProfile.isEmpty())) {
+        SCarryTarget& carry = out.carry.emplace();
+        carry.source = source;
+        carry.sourceName = masterPath;
+        carry.dpi = outputDpi(masterDpi, source.get());
+        carry.width = int(FreeImage_GetWidth(bitmap));
+        carry.height = int(FreeImage_GetHeight(bitmap));
+        carry.profile = colorProfile;
+        setBitmapDpi(bitmap, carry.dpi);
+    }
+    out.primaries = headerPrimaries(e, masterPath, source.get(), colorProfile, &out.headerLeftOut);
+    return out;
+}
+
+// Writes the bitmap in the ending's format, under the name that format is
+// written to, with what prepareMetadata decided for it. The blocks the file
+// went out without are named in *leftOut where given.
+bool writePrepared(EImageEnding e, FIBITMAP* bitmap, const QString& path, int flags,
+                   const SOutputMetadata& metadata, bool replaceLink, QStringList* leftOut) {
+    return saveAtomically(infoFor(e).fif, bitmap, OutputPathFor(path, e), flags,
+                          metadata.carry ? &*metadata.carry : nullptr, replaceLink, metadata.primaries, leftOut,
+                          &metadata.headerLeftOut);
 }
 
 // Runs fn(row) for rows [begin, end) on the thread pool; independent of the
@@ -662,14 +707,8 @@
         h = options.merge.height;
     }
 
-    // Read (for a master no load read) only for the formats that carry it.
-    const kfmeta::PhotoMetadata masterMetadata =
-        takesMetadata(ending) || ending == EImageEnding::eExr || ending == EImageEnding::eHdr
-            ? masterMetadataOf(options.masterMetadata, options.masterPath)
-            : nullptr;
-    const bool master = takesMetadata(ending) && masterMetadata;
-    // The picture's own profile goes in even without a master file.
-    const bool carried = master || (takesMetadata(ending) && !options.colorProfile.isEmpty());
+    // Read (for a master no load read) only for the formats that take any of it.
+    const kfmeta::PhotoMetadata source = masterMetadataOf(ending, options.masterMetadata, options.masterPath);
 
     BitmapPtr bitmap(FreeImage_AllocateT(info.type, w, h, info.bpp));
     if (!bitmap) {
@@ -705,16 +744,8 @@
     if (options.pixelsTaken) options.pixelsTaken();
 
     kf::core::message(kWriteStep, path + QLatin1Char(' ') + TImageWriter(info.message), kInfo, 0.5f);
-    SCarryTarget carry;
-    if (carried) {
-        if (master) carry.source = masterMetadata;
-        carry.sourceName = options.masterPath;
-        carry.dpi = outputDpi(options.masterDpi, carry.source.get());
-        carry.width = w;
-        carry.height = h;
-        carry.profile = options.colorProfile;
-        setBitmapDpi(bitmap.get(), carry.dpi);
-    }
+    const SOutputMetadata metadata =
+        prepareMetadata(ending, bitmap.get(), source, options.masterPath, options.masterDpi, options.colorProfile);
     if (takesThumbnail(ending)) {
         if (FIBITMAP* thumb = FreeImage_MakeThumbnail(bitmap.get(), 100, TRUE)) {
             FreeImage_SetThumbnail(bitmap.get(), thumb);
@@ -738,11 +769,8 @@
         case EImageEnding::eJp2: flags = kJp2Lossless; break;
         default: flags = 0; break;
     }
-    QStringList headerLeftOut;
-    const std::optional<SPrimaries> primaries =
-        headerPrimaries(ending, options.masterPath, masterMetadata.get(), options.colorProfile, &headerLeftOut);
-    const bool ok = saveAtomically(info.fif, bitmap.get(), OutputPathFor(path, ending), flags, carried ? &carry : nullptr,
-                                   options.replaceLinkAtTarget, primaries, options.leftOut, &headerLeftOut);
+    const bool ok = writePrepared(ending, bitmap.get(), path, flags, metadata, options.replaceLinkAtTarget,
+                                  options.leftOut);
     bitmap.reset();
     if (ok)
         reportSuccess();
@@ -770,25 +798,9 @@
     if (ending == EImageEnding::eExr) flags = EXR_NONE;
     if (ending == EImageEnding::eTif32) flags = TIFF_LZW;
     // The 32-bit TIFF carries the master's metadata as the other TIFFs do.
-    SCarryTarget carry;
-    const kfmeta::PhotoMetadata source =
-        ending == EImageEnding::ePfm ? nullptr : masterMetadataOf(masterMetadata, masterPath);
-    const bool master = takesMetadata(ending) && source;
-    const bool carried = master || (takesMetadata(ending) && !colorProfile.isEmpty());
-    if (carried) {
-        if (master) carry.source = source;
-        carry.sourceName = masterPath;
-        carry.dpi = outputDpi(masterDpi, carry.source.get());
-        carry.width = int(FreeImage_GetWidth(bitmap));
-        carry.height = int(FreeImage_GetHeight(bitmap));
-        carry.profile = colorProfile;
-        setBitmapDpi(bitmap, carry.dpi);
-    }
-    QStringList headerLeftOut;
-    const std::optional<SPrimaries> primaries =
-        headerPrimaries(ending, masterPath, source.get(), colorProfile, &headerLeftOut);
-    const bool ok = saveAtomically(info.fif, bitmap, OutputPathFor(path, ending), flags, carried ? &carry : nullptr,
-                                   replaceLinkAtTarget, primaries, nullptr, &headerLeftOut);
+    const kfmeta::PhotoMetadata source = masterMetadataOf(ending, masterMetadata, masterPath);
+    const SOutputMetadata metadata = prepareMetadata(ending, bitmap, source, masterPath, masterDpi, colorProfile);
+    const bool ok = writePrepared(ending, bitmap, path, flags, metadata, replaceLinkAtTarget, nullptr);
     if (ok)
         reportSuccess();
     else
@@ -806,9 +818,7 @@
         return false;
     }
     const bool eightBit = ending == EImageEnding::eTif8;
-    const kfmeta::PhotoMetadata source = masterMetadataOf(masterMetadata, masterPath);
-    const bool master = bool(source);
-    const bool carried = master || !colorProfile.isEmpty();
+    const kfmeta::PhotoMetadata source = masterMetadataOf(ending, masterMetadata, masterPath);
     BitmapPtr bitmap;
     if (image && width > 0 && height > 0)
         bitmap.reset(eightBit ? FreeImage_AllocateT(FIT_BITMAP, int(width), int(height), 32)
@@ -843,17 +853,9 @@
             }
         }
     });
-    SCarryTarget carry;
-    if (carried) {
-        if (master) carry.source = source;
-        carry.sourceName = masterPath;
-        carry.dpi = outputDpi(masterDpi, carry.source.get());
-        carry.width = int(width);
-        carry.height = int(height);
-        carry.profile = colorProfile;
-        setBitmapDpi(bitmap.get(), carry.dpi);
-    }
-    const bool ok = saveAtomically(FIF_TIFF, bitmap.get(), path, TIFF_NONE, carried ? &carry : nullptr);
+    const SOutputMetadata metadata =
+        prepareMetadata(ending, bitmap.get(), source, masterPath, masterDpi, colorProfile);
+    const bool ok = writePrepared(ending, bitmap.get(), path, TIFF_NONE, metadata, true, nullptr);
     if (!ok) reportFileError(path);
     return ok;
 }
